The file-writing tests check what an abandoned, failed or interrupted save leaves behind mostly for targets that already exist. A first save under a new name is not covered in the dropped-writer, full-disk and signal cases, nor is a writer dropped on a link whose file does not exist yet. A stray temporary file or a half-made design could appear there unnoticed. Please cover a new target in these situations as well: after such a save the target must not exist and no temporary file may remain. The existing replacement checks must stay as they are.

The writer promises that until `commit()` succeeds the target is untouched, and that an uncommitted writer removes its temporary file. That promise has two forms. When the target exists, its old contents must survive. When it does not exist, nothing may appear under its name. The dropped-writer block, the file-size-limit case and the signal loop each open their writer on `file`, which already holds something, so they exercise the first form and say nothing about the second.

The difference matters because the writer itself distinguishes the two: `create_temporary` takes a `replacing` argument, so a new file probably passes through a slightly different branch there. A mistake confined to that branch, such as creating the target early, would leave these three cases green. For a user it would mean an empty or partial design under a name they had only just chosen.

I prefer to run the existing scenarios over two targets rather than write a separate test for new files. The expectations are already right for both: the folder must hold the same names as before, and the old file must still read the same. A separate test would have to copy the `setrlimit` preparation and the whole fork-and-raise sequence, and the two copies could drift apart. Looping also keeps the old file in the folder while the new target fails, so its contents are checked again at no extra cost.

For the dropped writer, the loop takes `file` and then `dropped.looptide`. Today the block opens one writer on `file` and expects 3 names while it is alive, which leaves room for one temporary file beside two designs. With the new target the count must still be 3. If the writer created `dropped.looptide` at once and a temporary file as well, the count would be 4 and the check would fail. The second pass also relies on the first one having cleaned up, since a leftover would raise the count too. The comparison of folder names that probably follows the block then covers what remains after the last writer is gone.

For the full disk, the child limits files to 64 kB, ignores `SIGXFSZ` and saves 1 MiB. At present that happens once, on `ride.looptide`, and gives "writing failed: file too large" with the folder still holding `locked`, `pipe`, `ride.looptide` and `sub`. With `unsaved.looptide` as the target, the same words and the same four names are expected, so both a partial `unsaved.looptide` and a stray temporary file would show up as an extra name. The limit is set in the forked child, so each pass starts with the test process unaffected. I add the target to the failure output because the two passes otherwise look alike.

In the signal test, a third nested loop would push the whole child one level deeper for a single extra variable. A small array of cases pairing `at_creation` with a target keeps the body where it is, and each pair still runs through the four signals. The expected folder stays `{"ride.csv"}`, which for `new.csv` means that neither it nor a temporary file survives. For example, `SIGTERM` at creation of `new.csv` must end the child with `SIGTERM` and leave only `ride.csv`. The `when` text now carries the target, so a failure tells which of the two it concerns.

The link to a file that does not exist yet is the remaining new-file case. Today the test creates `links/later` and immediately saves through it with success. I first open a writer on the link and drop it. While it lives, `files` must hold 2 names, because the header says the temporary file is made beside the target with symbolic links followed. Afterwards `files` must hold `ride.looptide` alone. The successful save then runs as before, which also shows that the dropped attempt does not get in its way.

None of this needs a change in the writer, since the expectations follow from what its header already promises. I keep the error texts and the replacement checks exactly as they are. The cost is eight more short-lived children in the signal test and one more in the full-disk case, which is small for tests that already work this way.

@@ -212,8 +212,8 @@
     EXPECT_EQ(contents(path("new.looptide")), "{}");
 
     // A writer dropped before its commit leaves neither trace nor change.
-    {
-        AtomicWriter writer(file);
+    for (const std::string& target : {file, path("dropped.looptide")}) {
+        AtomicWriter writer(target);
         writer.write("never");
         EXPECT_EQ(names_in(folder_.string()).size(), 3u) << "the temporary file is beside it";
     }
@@ -250,19 +250,22 @@
     // reports it.
     const std::string file = path("ride.looptide");
     put(file, "old design");
-    const std::string said_in_child = in_child(
-        [] {
-            const rlimit limit{64 * 1024, 64 * 1024};
-            signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(3);
-            }
-        },
-        [&] { return save(file, std::string(1 << 20, 'x')); });
-    EXPECT_EQ(said_in_child, "writing failed: file too large");
-    EXPECT_EQ(contents(file), "old design");
-    EXPECT_EQ(names_in(folder_.string()),
-              (std::set<std::string>{"locked", "pipe", "ride.looptide", "sub"}));
+    for (const std::string& target : {file, path("unsaved.looptide")}) {
+        const std::string said_in_child = in_child(
+            [] {
+                const rlimit limit{64 * 1024, 64 * 1024};
+                signal(SIGXFSZ, SIG_IGN);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    _exit(3);
+                }
+            },
+            [&] { return save(target, std::string(1 << 20, 'x')); });
+        EXPECT_EQ(said_in_child, "writing failed: file too large") << target;
+        EXPECT_EQ(contents(file), "old design") << target;
+        EXPECT_EQ(names_in(folder_.string()),
+                  (std::set<std::string>{"locked", "pipe", "ride.looptide", "sub"}))
+            << target;
+    }
 }
 
 int hook_signal = 0;
@@ -277,7 +280,12 @@
 TEST_F(FileIo, ASignalDuringAWriteRemovesTheTemporaryFileAndEndsTheProcessAsUsual) {
     const std::string file = path("ride.csv");
     put(file, "old table");
-    for (const bool at_creation : {false, true}) {
+    struct Case {
+        bool at_creation;
+        std::string target;
+    } const cases[] = {
+        {false, file}, {true, file}, {false, path("new.csv")}, {true, path("new.csv")}};
+    for (const auto& [at_creation, target] : cases) {
         for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
             const pid_t pid = fork();
             if (pid == 0) {
@@ -288,7 +296,7 @@
                 }
                 hook_signal = signal_number;
                 set_temporary_creation_hook(at_creation ? raise_hook_signal : nullptr);
-                AtomicWriter writer(file);
+                AtomicWriter writer(target);
                 for (int i = 0; i < 8; ++i) {
                     writer.write(std::string(64 * 1024, 'x'));
                 }
@@ -298,7 +306,7 @@
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             const std::string when = std::string(strsignal(signal_number)) +
-                                     (at_creation ? " at creation" : " while writing");
+                                     (at_creation ? " at creation of " : " while writing ") + target;
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
                 << when << ": status " << status;
             EXPECT_EQ(names_in(folder_.string()), std::set<std::string>{"ride.csv"}) << when;
@@ -342,8 +350,14 @@
     EXPECT_EQ(names_in(path("links")), (std::set<std::string>{"chain", "ride"}));
     EXPECT_EQ(names_in(path("files")), std::set<std::string>{"ride.looptide"});
 
-    // A link to nothing yet makes the file it names.
+    // A link to nothing yet makes the file it names, but not before the commit.
     fs::create_symlink("../files/later.looptide", path("links/later"));
+    {
+        AtomicWriter writer(path("links/later"));
+        writer.write("never");
+        EXPECT_EQ(names_in(path("files")).size(), 2u) << "the temporary file is beside the target";
+    }
+    EXPECT_EQ(names_in(path("files")), std::set<std::string>{"ride.looptide"});
     EXPECT_EQ(save(path("links/later"), "later"), "done");
     EXPECT_EQ(contents(path("files/later.looptide")), "later");
 
